SegmentedControl is meant to read as one control, but it looks like separate buttons pushed together. The selected segment has rounded corners on all sides, even between neighbours, and shows neither keyboard focus nor a press. Segments of different heights do not line up.

Draw the row as one shape in palette colours instead of the style's buttons: rounded only at its two ends, a single line between neighbours, segments of equal height, also in right-to-left layouts. Show presses and keyboard focus on any enabled segment, and hover on unselected ones. Selection and click behaviour must stay the same.

The segment's paintEvent has two unrelated paths today. An unchecked segment goes straight to QToolButton::paintEvent, so the style draws a complete button with its own frame. A checked segment gets a rounded rectangle in the Highlight colour, and then the style draws only the label on top. Nothing in either path knows whether the segment stands at an end of the row or between two others, although the layout puts the buttons side by side with a spacing of 0.

The result for three segments, each 40 pixels wide and 24 high, with the middle one selected, is easy to work out. The selected one is outlined from 0.5 to 39.5 and has a radius of 3 at all four corners. The background therefore shows in small notches between it and its neighbours. The neighbours draw their own frames right up against it, so each boundary has the edges of two buttons instead of one line.

The checked path also drops feedback. It returns nothing to the style except the label, and it clears State_Sunken and State_On before asking for that label. It never looks at State_HasFocus. A user who tabs to the selected segment sees no sign of it there, and a press on the selected segment changes nothing on the screen. That press matters, because clicking the selected segment is still a click.

I could give the checked segment square inner corners and leave the unchecked ones to the style. That does not solve the problem: the style would still round or bevel its own frames however it likes, and the selected segment would match them only by luck. To look like one shape, the segments have to draw their frames by the same rules. So the class paints every segment itself and keeps the style for the label, which also keeps the placement of text and icon in the style's hands.

Another option is to have SegmentedControl paint a common frame behind transparent buttons. That moves knowledge of hover, press and focus away from the buttons that have it, and it needs a new override in the class declaration. Keeping the work inside SegmentButton leaves the public interface as it is, and segmentButton() still returns a real button that receives clicks. The tests do click through that function, so this matters.

For the outline, the simplest method is to let the rounded rectangle run past the widget on each side that has a neighbour. With a radius of 3, extending it by 4 puts the corner arc completely outside, where the widget clips it, and only the straight top and bottom lines remain inside. For the middle segment of the example, the rectangle runs from -4 to 44. For a first segment in a left-to-right row it runs from 0.5 to 44, so only its left corners are round. A lone segment keeps the present 0.5 to 39.5 and all four round corners.

The boundary between two segments then needs exactly one owner. I give it to the segment on the right, which fills its own pixel column 0. The colour is the segment's own outline colour unless the segment to its left is selected, in which case it takes that one's. In the example, column 0 of the middle segment and column 0 of the third segment both get the darkened Highlight colour, so the selection is closed on both sides by one pixel each.

Because a segment now draws part of its neighbour's border, it has to repaint when that neighbour changes. Toggling and enabling are the two changes that affect the shared line, so the button updates both neighbours on toggled and on QEvent::EnabledChange. Updating both sides rather than only the next one is necessary because in a right-to-left layout the left neighbour is the next segment, not the previous one. For the same reason, a change of layout direction repaints the segment itself.

The neighbours are best set in setSegmentCount, after its two loops. Adding a segment turns the former last one into a middle one, and removing segments does the opposite, so setting both pointers for the whole row after each change of count is simpler than patching them at each step. It also replaces any pointer to a button that has just been deleted before the event loop can paint again. Since segmentButton already gives null outside the range, the two ends need no special case.

Fixed shades would fail in dark palettes, which is the concern that the existing class comment already raises about sunken buttons. I therefore mix the fill towards the text colour. With a Button grey of 240 and black text, hover gives 221 and a press gives 192. With a Button grey of 50 and white text, the same factors give 66 and 91, so the feedback becomes lighter where it has to. The unselected outline uses the same method with a stronger factor, giving 156 in the light case and 122 in the dark one.

I leave the selected segment untinted under the pointer. After a mouse click the pointer is still over the segment, and a tint would weaken the selection colour exactly when the user looks at it. At rest its fill therefore stays the exact Highlight colour and its border stays Highlight.darker(115). A press does tint it, and a disabled segment gets neither effect. The colour group rule also remains: Active for an enabled segment, even in an inactive window, and Disabled otherwise. It now covers unselected segments too, so the row does not change unevenly when the window loses focus.

For focus I draw a thin ring inside the segment in its text colour, which contrasts with either fill. It appears only when the style option reports both State_HasFocus and State_KeyboardFocusChange, so focus given from code does not necessarily show a ring. The hover tint needs a repaint on enter and leave, and not every style asks for that, so the button sets Qt::WA_Hover itself.

Heights matter as soon as the row has one outline. Buttons currently have a Fixed vertical policy, so a text segment next to a taller image segment keeps its own height and the outline would have a step. A Preferred vertical policy lets the layout stretch each segment to the height of the row. The control itself is Fixed in both directions, so toolbars should not give it more room than before.

A test should grab a row of three with the middle one selected and check that its top corners are filled rather than notched, and that column 0 of the third segment has the darkened Highlight colour. It should then move the selection and check that this column changes back. Useful further cases are a right-to-left row, a row shortened from three segments to two so that the new last one gets round corners, and segments of mixed content with equal heights. The signal and selection code is not involved, so existing checks on clicks and tags should be unaffected.

@@ -3,11 +3,13 @@
  * id in the button group. In the select-one mode the exclusive group holds the selection; in the
  * momentary mode the buttons are not checkable and the clicked index is kept only while the signal
  * is being sent. Button clicks arrive in clicked(), which sends segmentClicked(). Changes of mode
- * or count go through updateCheckable(), so that all the buttons match the mode.
+ * or count go through updateCheckable(), so that all the buttons match the mode. The segments paint
+ * themselves as parts of one outline, so each button also knows the buttons on both sides of it.
  */
 #include "SurfkitUI/Controls/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -18,38 +20,109 @@
 
 namespace {
 
-// A segment: the style's button, but a selected segment is filled with the highlight colour, so that the selection
-// reads in every palette (a sunken button hardly differs from a raised one in a dark one).
+// The radius of the corners at the two ends of the row.
+constexpr qreal cornerRadius = 3;
+
+// A colour on the way from one to another: an amount of 0 gives the first, 1 gives the second. Mixing a fill with
+// its text colour makes it darker in a light palette and lighter in a dark one, so the change shows in both.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The palette's colour for a segment, by its selection. The active colours are used even when the window is
+// inactive, so the selection does not fade when the focus goes elsewhere.
+QColor segmentColor(const QToolButton* segment, QPalette::ColorRole plain, QPalette::ColorRole selected) {
+    const QPalette::ColorGroup group = segment->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return segment->palette().color(group, segment->isChecked() ? selected : plain);
+}
+
+QColor fillColor(const QToolButton* segment) {
+    return segmentColor(segment, QPalette::Button, QPalette::Highlight);
+}
+
+QColor textColor(const QToolButton* segment) {
+    return segmentColor(segment, QPalette::ButtonText, QPalette::HighlightedText);
+}
+
+QColor outlineColor(const QToolButton* segment) {
+    const QColor fill = fillColor(segment);
+    return segment->isChecked() ? fill.darker(115) : mixed(fill, textColor(segment), 0.35);
+}
+
+// A segment: its part of the row's outline and fill, with the label drawn by the style. The outline is rounded only
+// at the ends of the row, and two neighbours share one line. A selected segment is filled with the highlight colour,
+// so that the selection reads in every palette (a sunken button hardly differs from a raised one in a dark one).
 class SegmentButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit SegmentButton(QWidget* parent) : QToolButton(parent) {
+        // Not every style asks for a repaint when the pointer enters or leaves a button.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QToolButton::toggled, this, [this] { updateNeighbours(); });
+    }
+
+    // The segments before and after this one, null at the ends of the row.
+    void setNeighbours(QToolButton* previous, QToolButton* next) {
+        previous_ = previous;
+        next_ = next;
+        update();
+    }
 
 protected:
-    // An unchecked segment is left to the style. A checked one gets its own fill and border, then
-    // the style draws only the label on top, since drawing the whole button would cover the fill.
-    void paintEvent(QPaintEvent* event) override {
-        if (!isChecked()) {
-            QToolButton::paintEvent(event);
-            return;
-        }
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) updateNeighbours();
+        // The neighbours change sides.
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+    }
+
+    // The segment gets its own fill and border, then the style draws only the label on top, since
+    // drawing the whole button would cover the fill.
+    void paintEvent(QPaintEvent*) override {
+        // The layout puts the first segment on the right in a right-to-left row.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const QToolButton* left = rightToLeft ? next_ : previous_;
+        const QToolButton* right = rightToLeft ? previous_ : next_;
+        const QColor text = textColor(this);
+        // The selected segment is not tinted under the pointer, which rests there after a click.
+        const qreal tint = !isEnabled() ? 0.0 : isDown() ? 0.2 : underMouse() && !isChecked() ? 0.08 : 0.0;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The active colours are used even when the window is inactive, so the selection does not
-        // fade when the focus goes elsewhere.
-        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-        painter.setPen(palette().color(group, QPalette::Highlight).darker(115));
-        painter.setBrush(palette().color(group, QPalette::Highlight));
+        painter.setPen(outlineColor(this));
+        painter.setBrush(mixed(fillColor(this), text, tint));
         // The pen is centred on the outline, so half a pixel of inset keeps the border within the
-        // widget: a width of 40 is outlined from 0.5 to 39.5.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // widget: a width of 40 is outlined from 0.5 to 39.5. On a side with a neighbour the outline
+        // runs past the widget instead, far enough for the round corners to be clipped away.
+        const qreal overrun = cornerRadius + 1;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(left ? -overrun : 0.5, 0.5, right ? overrun : -0.5, -0.5),
+                                cornerRadius, cornerRadius);
+        // The line between two segments belongs to the right one; a selected left one colours it.
+        if (left) painter.fillRect(QRectF(0, 0, 1, height()), outlineColor(left->isChecked() ? left : this));
         QStyleOptionToolButton option;
         initStyleOption(&option);
+        if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+            painter.setPen(text);
+            painter.setBrush(Qt::NoBrush);
+            // One pixel of fill is left between the ring and the border. On the right that border
+            // is the neighbour's, if there is one.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, right ? -1.5 : -2.5, -2.5), 2, 2);
+        }
         // With the pressed and checked states removed, the style draws the label as it does for a
         // raised button.
         option.state &= ~(QStyle::State_Sunken | QStyle::State_On);
-        option.palette.setColor(QPalette::ButtonText, palette().color(group, QPalette::HighlightedText));
+        option.palette.setColor(QPalette::ButtonText, text);
         style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, this);
     }
+
+private:
+    // A neighbour may draw the shared line in this segment's colour, so it is repainted as well.
+    void updateNeighbours() {
+        for (QToolButton* neighbour : {previous_, next_})
+            if (neighbour) neighbour->update();
+    }
+
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
 };
 
 // Text, image or both, as the segment has them.
@@ -67,6 +140,7 @@
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
+    // The segments have to touch, since neighbours share the line between them.
     layout_->setSpacing(0);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
@@ -90,7 +164,9 @@
         button->setObjectName(QStringLiteral("segment%1").arg(segment));
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::TabFocus);
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Every segment takes the height of the row, so that the outline has no steps where text
+        // stands next to a taller image.
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         updateButtonStyle(button);
         // clicked() is not emitted by setChecked(), so selecting from code does not reach this
         // handler.
@@ -98,6 +174,11 @@
         group_->addButton(button, segment);
         layout_->addWidget(button);
         segments_.push_back({button, 0});
+    }
+    // The last segment may be another one now. Every button in the row is a SegmentButton made above.
+    for (int segment = 0; segment < segmentCount(); ++segment) {
+        auto* button = static_cast<SegmentButton*>(segmentButton(segment));
+        button->setNeighbours(segmentButton(segment - 1), segmentButton(segment + 1));
     }
     // New buttons start out not checkable; this brings them in line with the current mode.
     updateCheckable();
